The screenshot program can show the tray window only as it counts down after a check, because its stand-in update ends at once. Add a `tray-updating` scene that keeps the tray window in the middle of an update, so that this state can be captured too.

`ShowTray` replaces the tray window's `check` with one that reports two files, and its `update` with an empty lambda. Whether the update comes from the countdown or from the reader, it returns as soon as it starts. The state in which an update is running is therefore over before a screenshot can catch it, and no scene name asks for that state.

I want the stand-in update to last as long as the window does. The window hands its `update` procedure a `StopSignal`, and the window's worker asks that signal to stop and waits for the run when the object goes. An update that calls `stop.WaitFor(INFINITE)` therefore holds the state without a guessed duration, and it still ends when the window does. A long `Sleep` would be simpler, but it would hold up the window's destruction for whatever time remained.

Waiting for the countdown would make the capture time depend on its length, so a thread timer calls the public `Update()` after 2000 ms. The check reports its files after about 500 ms. If it runs late, `Update()` is documented to start the update after the check, so the order is safe. I call `ShowNearTray()` next, because `Update()` may hide the pop-up; that has to be checked in a capture. A timer callback carries no object, so it needs a pointer to the window, set around `DoModal` and tested before use, as the host window's scenes probably do.

Today the argument `tray-updating` does not equal `tray`, so no tray window opens. With the new scene it opens the window, reports two files, and goes into an update that stays running. The argument `tray` passes false, so it starts no timer, keeps the empty update and counts down as before. The usage line has to name the new scene. A capture should confirm that the pop-up is visible some time after the 2000 ms mark and that closing the window lets the program end.

@@ -3,7 +3,7 @@
 // the state about (the reading page that reports its load, the publisher's
 // answer to a check), this program plays that part; the windows are the
 // program's own.
-// Usage: show_windows failed | restored | tray | dotnet URL | prompt | prompt-version
+// Usage: show_windows failed | restored | tray | tray-updating | dotnet URL | prompt | prompt-version
 #include <windows.h>
 
 #include <string>
@@ -77,8 +77,19 @@
   return 0;
 }
 
-// The tray window after a check that found two files: near the tray, counting down.
-int ShowTray() {
+// The tray window, its update started as the reader's click would start it.
+CDlgUpdaterIcon* g_tray_window = nullptr;
+
+void CALLBACK StartTrayUpdate(HWND, UINT, UINT_PTR id, DWORD) {
+  ::KillTimer(nullptr, id);
+  if (!g_tray_window || !g_tray_window->hwnd()) return;
+  g_tray_window->Update();
+  g_tray_window->ShowNearTray();
+}
+
+// The tray window after a check that found two files: near the tray, counting
+// down, or with its update running.
+int ShowTray(bool updating) {
   CDlgUpdaterIcon::Procedures procedures = CDlgUpdaterIcon::RealProcedures();
   procedures.check = [](HWND window) {
     ::SendMessageW(window, status_protocol::kStatusChangedMessage, UpdateCheckRemote, 0);
@@ -86,8 +97,15 @@
     ::SendMessageW(window, status_protocol::kStatusChangedMessage, UpdateCheckRemoteOk, 2);
   };
   procedures.update = [](HWND, const StopSignal&) {};
+  if (updating) {
+    // Runs until the window goes, so that the state stays to be seen.
+    procedures.update = [](HWND, const StopSignal& stop) { stop.WaitFor(INFINITE); };
+    ::SetTimer(nullptr, 0, 2000, &StartTrayUpdate);
+  }
   CDlgUpdaterIcon window(procedures);
+  g_tray_window = &window;
   window.DoModal(nullptr);
+  g_tray_window = nullptr;
   return 0;
 }
 
@@ -126,7 +144,8 @@
   const std::wstring scene = given.substr(0, given.find(L' '));
   if (scene == L"failed") return ShowFailedUpdate();
   if (scene == L"restored") return ShowRestored();
-  if (scene == L"tray") return ShowTray();
+  if (scene == L"tray") return ShowTray(false);
+  if (scene == L"tray-updating") return ShowTray(true);
   if (scene == L"dotnet" && given.find(L' ') != std::wstring::npos) return ShowDotNet(given.substr(given.find(L' ') + 1));
   if (scene == L"prompt") return ShowPrompt(false);
   if (scene == L"prompt-version") return ShowPrompt(true);
